The helpers that list schema names and table columns in these tests mishandle a failed read. If no connection can be had, or the query cannot be prepared or stepped, they carry on with a result that holds no value, so a test may crash or loop and SQLite's message is lost. Such a failure should fail the test, print the error's text and end the listing cleanly.

SchemaNames and Columns both read their rows with a loop on `*st->Step()`. Step returns a base::Result<bool>, which is a std::expected: false means that the statement is done, while an error means that there is no bool at all. Dereferencing it in the error case is undefined behaviour. The loop condition then depends on whatever bytes are stored there, so the loop may end as if the listing were complete, or keep going and add empty names. The earlier steps have the same weakness. EXPECT_TRUE(lease) and EXPECT_TRUE(st) record a failure but do not leave the function, so the next line dereferences a lease or a statement that does not exist. None of these checks prints the error's message either.

A failing Step is a realistic case. A locked or damaged database can show up while rows are being read, and Statement also remembers a failed bind and reports it at the next Step. The result of BindText in SchemaNames is therefore only known once the loop begins, which is exactly where it is not looked at.

ASSERT_TRUE would be the natural way to stop, but it needs a function that returns void, and these two return a set and a vector. Returning a Result from them would push the checking onto every caller, for a failure that no caller wants to handle. Calling value() would throw an exception that does not carry SQLite's text in its own message. So I keep the signatures, keep EXPECT_TRUE to mark the test as failed, stream error().message() into it, and return right after a failure. Inside the loop I hold the Step result in a variable, check it, and only then read the bool. QueryText in the store's test helpers already follows this pattern for its statement and its row, though not for its lease, so the reader meets little new.

Take SchemaNames(store, "view") when the first Step fails with "database is locked". Under the present lines the loop condition reads a bool that is not there, and the outcome is undefined. Under the new lines the expectation fails, prints "database is locked", and the function returns an empty set. If Step instead yields one row named v and then false, both versions return a set holding just v. For Columns, a table that does not exist gives no rows from PRAGMA table_info and no error, so it still yields an empty vector without a failure; the new message names the table when there is a real error.

On a failure the caller receives the names read so far, which may be none. A check that some name is absent could pass on such a partial set, but the test as a whole is already marked as failed, so nothing is hidden. The set still has to be sorted, because whole schemas are compared with ==, and the lease must still live until return, so I leave both as they are. The existing callers exercise the successful path. The failing path only improves how a broken run is reported, so I see no need for a separate test that breaks a connection on purpose.

@@ -48,25 +48,40 @@
 // and their shadow tables count as "table", and the automatic indexes behind primary keys count as
 // "index". The lease is held until return, so the reading uses one connection throughout.
 std::set<std::string> SchemaNames(Store& store, const char* type) {
-  auto lease = internal::StoreAccess::pool(store).Acquire();
-  EXPECT_TRUE(lease);
-  auto st = (*lease)->db().Prepare("SELECT name FROM sqlite_master WHERE type = ?");
-  EXPECT_TRUE(st);
-  st->BindText(1, type);
   // A sorted set lets two schemas be compared with == whatever order their objects were created
   // in; AChangedLayoutIsMigratedAgain relies on that.
   std::set<std::string> names;
-  while (*st->Step()) names.insert(std::string(st->ColumnText(0)));
-  return names;
+  // A failure marks the test as failed and returns the names read so far: an ASSERT cannot leave a
+  // function that returns a value.
+  auto lease = internal::StoreAccess::pool(store).Acquire();
+  EXPECT_TRUE(lease) << lease.error().message();
+  if (!lease) return names;
+  auto st = (*lease)->db().Prepare("SELECT name FROM sqlite_master WHERE type = ?");
+  EXPECT_TRUE(st) << st.error().message();
+  if (!st) return names;
+  st->BindText(1, type);
+  for (;;) {
+    // A failed bind is reported here too, by the first Step.
+    auto row = st->Step();
+    EXPECT_TRUE(row) << row.error().message();
+    if (!row || !*row) return names;
+    names.insert(std::string(st->ColumnText(0)));
+  }
 }
 
 // Column names of a table, in order.
 std::vector<std::string> Columns(sql::Connection& db, const std::string& table) {
+  std::vector<std::string> cols;
+  // Failures are treated as in SchemaNames.
   auto st = db.Prepare("PRAGMA table_info(" + table + ")");
-  EXPECT_TRUE(st);
-  std::vector<std::string> cols;
-  while (*st->Step()) cols.emplace_back(st->ColumnText(1));
-  return cols;
+  EXPECT_TRUE(st) << table << ": " << st.error().message();
+  if (!st) return cols;
+  for (;;) {
+    auto row = st->Step();
+    EXPECT_TRUE(row) << table << ": " << row.error().message();
+    if (!row || !*row) return cols;
+    cols.emplace_back(st->ColumnText(1));
+  }
 }
 
 // Replaces whatever the path held. The stream is flushed and closed on return, so a following open
